The HUD update runs every frame, so a layout load that repeats while nothing changes is a direct frame cost. Today the HUD tests look for such a repeat in one place: a single update after the prompt icon appears, with no new request. Nothing follows the weapon icon or the timer gauge over consecutive frames, so a reload on every frame there would go unnoticed. Please have the tests cover steady frames for the prompt icon, the weapon icon and the timer gauge, and confirm that a changed weapon icon is still loaded.

The expensive thing a HUD frame can do is load a layout element. Setting a rotation or an image frame is a small write, but a load goes through the layout manager and a core data slot. HudWork keeps weaponIcon and promptShown, which is evidently how the update knows that the right icon is already up. If either comparison broke, the screen would look the same and each frame would simply cost more, so a test has to catch it.

What the tests say about this now is thin. In the prompt test, the log is cleared after the icon for kind 16 is loaded, HudUpdate runs once and the log must be empty. That update comes without a new request. The action prompts probably ask again on each frame while the player stands at something, and that pattern is not exercised. In the player's own-icon test, HudReload has to produce exactly one "load 37 51 50" line, but no frame runs after it, so a second load on the next update would pass.

This file only drives the HUD, so nothing in it can make the game faster. The useful performance work here is to pin the cheap path, so that a later change to the update cannot quietly make it expensive. I prefer counting loads in the fake's log to timing anything. A timing check would depend on the machine, and the fake's loads cost almost nothing anyway, whereas the log records each load exactly.

For the counting I want one small fixture helper that takes the start of a line. Given "load ", it counts every load and skips the "unload" lines, because the match is anchored at the beginning of the line. Given a full line such as "load 37 51 50", it counts that one icon. I count loads and do not demand an empty log in the weapon checks, because the first frame may do other set-up that is not the subject here. The prompt test already demands an empty log, so its new frames keep that stricter form.

For the prompt, three frames that each ask for kind 16 again should leave the log empty, and element 18 should stay at -14. The second check matters because the fake adds up moves: a companion shifted again would read -28 after one more frame even if no load were logged. These frames go before the existing update without a request, so that update still follows a frame in which kind 16 was shown, and its check is unchanged.

For the weapon icon, one HudWork has to live through several frames. Class 1 with 12 rounds loads icon 49 once. The same class with 11 rounds must load nothing, and so must class 17, which shares icon 49. That last step separates remembering the icon from remembering the weapon. Class 7 then has icon 55, which must be loaded once, and repeating it must load nothing. Without the class 7 step, an update that never loads a second icon would satisfy the check. After HudReload, two further calls to HudUpdate should leave icon 51 in place and the count for its line at one.

The timer gauge needs its own case, because it does change from frame to frame while its icon stays the same. With a limit of 120, the first timer at 0, 30, 60 and 90 puts element 33 at 180, 157.5, 135 and 112.5 degrees. Checking the angle together with the load count shows that the gauge keeps moving and that only the first frame may load. Without the angle, a gauge that stopped updating would look perfectly cheap.

I do not pin what happens when the weapon goes back to an icon used earlier. A reload is probably what happens there, but keeping the old element would be a legitimate improvement, and a test about cost should not forbid it. The expectations do rest on the update comparing the icon it remembers with the one it wants, which the weaponIcon field strongly suggests. No production code has to change.

@@ -45,6 +45,12 @@
     g_PlayerUnit = nullptr;
   }
   hudtest::Element& El(int set, int element) { return bound_.layout.At(set, element); }
+  // The log lines that begin with start; "load " counts every load and no unload.
+  int Logged(const std::string& start) const {
+    const auto& log = bound_.layout.log;
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
+  }
   BoundLayout bound_;
 };
 
@@ -270,6 +276,13 @@
   EXPECT_EQ(El(HUD_SET_PROMPT, 18).image, 4);
   EXPECT_FLOAT_EQ(El(HUD_SET_PROMPT, 18).x, -14.0f);
   bound_.layout.log.clear();
+  // The same icon asked for again before each frame costs no load and no second move.
+  for (int frame = 0; frame < 3; ++frame) {
+    HudPromptRequest(16);
+    HudUpdate(g_HudWork);
+    EXPECT_TRUE(bound_.layout.log.empty()) << frame;
+    EXPECT_FLOAT_EQ(El(HUD_SET_PROMPT, 18).x, -14.0f) << frame;
+  }
   HudUpdate(g_HudWork);  // unchanged: nothing reloaded
   EXPECT_TRUE(bound_.layout.log.empty());
 }
@@ -316,6 +329,11 @@
   HudReload();
   EXPECT_EQ(g_HudWork.weaponIcon, 51);
   EXPECT_EQ(std::count(bound_.layout.log.begin(), bound_.layout.log.end(), std::string("load 37 51 50")), 1);
+  // The frames that follow keep the icon, so its one load stays the only one.
+  HudUpdate(g_HudWork);
+  HudUpdate(g_HudWork);
+  EXPECT_EQ(g_HudWork.weaponIcon, 51);
+  EXPECT_EQ(Logged("load 37 51 50"), 1);
 }
 
 // With the timer item's icon the weapon frame shows the held object's stage and turns its three
@@ -380,6 +398,56 @@
   EXPECT_FALSE(El(HUD_SET_WEAPON_FRAME, 0).shown);
 }
 
+// The weapon part runs every frame, so a frame that keeps the icon must load nothing. One HudWork
+// lives through all the steps, as in the game.
+TEST_F(Hud, TheWeaponIconIsLoadedWhenItChangesAndThenKept) {
+  struct Step {
+    int weaponClass, rounds, icon, loads;
+  } steps[] = {
+      {1, 12, 49, 1},
+      {1, 11, 49, 0},   // only the rounds changed
+      {17, 11, 49, 0},  // another class with the same icon
+      {7, 30, 55, 1},
+      {7, 30, 55, 0},
+  };
+  HudWork hud;
+  for (const Step& s : steps) {
+    HudWeaponInfo weapon;
+    weapon.weaponClass = s.weaponClass, weapon.rounds = s.rounds;
+    bound_.layout.log.clear();
+    HudWeaponUpdate(hud, weapon, nullptr);
+    EXPECT_EQ(hud.weaponIcon, s.icon) << s.weaponClass << " " << s.rounds;
+    EXPECT_EQ(Logged("load 37 " + std::to_string(s.icon) + " 50"), s.loads) << s.weaponClass << " " << s.rounds;
+    if (s.loads == 0) {
+      EXPECT_EQ(Logged("load "), 0) << s.weaponClass << " " << s.rounds;
+    }
+  }
+}
+
+// The running timer turns the gauge on every frame; only the first frame may load anything.
+TEST_F(Hud, TheTimerGaugeTurnsWithoutLoading) {
+  HudWeaponInfo timer;
+  timer.weaponClass = 46;
+  g_SystemWork->game.equipment[0] = 46;
+  PlHeldWeapon held;
+  held.flags = 0x10;
+  held.limit[0] = 120, held.limit[1] = 200;
+  const struct {
+    int32_t time;
+    float turn;
+  } frames[] = {{0, 180.0f}, {30, 157.5f}, {60, 135.0f}, {90, 112.5f}};
+  HudWork hud;
+  for (const auto& f : frames) {
+    held.timer[0] = f.time;
+    bound_.layout.log.clear();
+    HudWeaponUpdate(hud, timer, &held);
+    EXPECT_FLOAT_EQ(El(HUD_SET_WEAPON_FRAME, 33).rotation, f.turn) << f.time;
+    if (f.time != 0) {
+      EXPECT_EQ(Logged("load "), 0) << f.time;
+    }
+  }
+}
+
 // Runs without the fixture, so no layout is bound and these rules have to answer from their
 // arguments.
 TEST(HudRules, WeaponIconsAndCounters) {
